The drum grid accepts any cell size and any time signature, but some of its arithmetic only works for ordinary ones. When the ruler's label step does not divide a beat evenly, the marks drift and beat and measure starts go unmarked. Near the end of the 32-bit tick range the ruler produces marks with negative ticks. Very tall cells or very large numerators overflow row edges, the content height and the measure length.

Beat and measure starts in the ruler's range should be marked, ticks should stay in range, and oversized results should saturate. Ordinary settings must give the marks and rectangles they give today.

The opening comment says that ToInt32 saturates the 64-bit intermediate results, yet several results never pass through it. TicksPerMeasure multiplies m_numerator by TicksPerBeat() in int. EventToCellRect computes row * m_cellHeight and (row + 1) * m_cellHeight in int, and ContentExtent does the same with kRows * m_cellHeight. The setters only raise small cell sizes to 1, so nothing stops a large value from reaching these products.

Take a cell height of 200,000,000. The content height should be 2,400,000,000, which is above the int32 maximum of 2,147,483,647. The present product is signed overflow, so it is undefined behaviour, and in practice it usually wraps to -1,894,967,296. The bottom of row 10 has the same problem: 11 times 200,000,000 is 2,200,000,000. A cell whose bottom lies above its top contains no point, not even the one that was used to find it.

The note area has a smaller version of this fault. When full is false, the rectangle is shrunk with rect.left + 2 and rect.right - 2. The value of left comes from ColumnLeft, which can already be saturated for a very late tick, so adding 2 to it can overflow again. The insets therefore need the same treatment as the edges.

RulerMarks has two separate faults. The first is the walk itself. It starts at a measure boundary and adds step until it reaches end, and it recognises measure and beat starts only if t happens to land on them. That works while step divides the beat. For time-signature codes the denominators are 1, 2, 4, 8 or 255, and there it does, but SetTimeSignature is public and takes any pair of integers.

With numerator 4, denominator 5 and 2 ticks per column, a beat is 384 / 5 = 76 ticks and a measure is 304. The step is an eighth of a beat, which truncates to 9. The present walk visits 72 and then 81, so the beat at tick 76 gets no mark. It later visits 297 and 306, so the second measure, which starts at 304, gets no mark of height 8 either. Tick 306 is drawn as an ordinary step and labelled "2:1:2", and the offset keeps changing from measure to measure.

The second fault is the cast at the top of the loop. The counter t is 64-bit, as the comment there explains, but each value is narrowed to int32 without a check, and end is the end of a whole measure, which can lie beyond the int32 range. In 4/4 with 24 ticks per column, take firstTick 2,147,483,520 and lastTick 2,147,483,647. The loop visits 2,147,483,520 and 2,147,483,616, and then 2,147,483,712, which becomes tick -2,147,483,584. That mark gets a negative measure number in its label and a negative x.

For the walk, I want the next mark to be the nearer of two ticks: the current tick plus step, and the start of the next beat. After 72 in the 4/5 example the candidates are 81 and 76, so 76 is chosen and gets height 5 and the label "1:2:0". After 300 the next beat start is 304, which gets height 8 and "2:1:0". When step divides the beat, the beat start is never nearer than the next step, so the usual signatures keep the same sequence of ticks.

An alternative is to round the step itself to a divisor of the beat. I reject that because LabelStep is public and documented as a beat, a half, a quarter or an eighth, and changing its answer would affect more than the ruler. Correcting the walk at beat starts leaves the step alone. Nesting loops over measures, beats and steps is also possible, but it behaves badly for a numerator of 0. There a measure is raised to 1 tick while a beat is still much longer, so a loop over measures would emit a mark for every tick where today it emits one per step. Aligning to beats only avoids that, because every tick then counts as a measure start and as offset 0 in its beat, and the step decides.

Aligning to beats reaches measure starts only if a measure is a whole number of beats. For a positive numerator that is true by construction, until the product saturates. So TicksPerMeasure should saturate and then round down to a multiple of the beat. With numerator 6,000,000 and a beat of 384 ticks, the true product is 2,304,000,000, and the new result is 2,147,483,520, which is 5,592,405 beats. For a product that fits, dividing and multiplying by the beat changes nothing, and a numerator of 0 or less still gives 1.

From 64 ticks per column, the present loop visits every step and discards whatever is not a measure start. I can go straight from measure to measure there. The stride has to be the larger of measure and step, because with a numerator of 0 the step is longer than the 1-tick measure and today's marks are a step apart. With a positive numerator the measure is at least as long as the step, which is a whole beat at that zoom. The check that skips marks of height 0 then has no purpose, since each visited tick has a height.

For the tick range, it is enough to limit end to one past the int32 maximum. The last tick that can be visited is then 2,147,483,647, and the cast is always exact. In the example above the loop produces 2,147,483,520 and 2,147,483,616, labelled "5592406:1" and "5592406:2", and stops. The measure number needs care as well: with a 1-tick measure, tick / measure + 1 overflows at the last tick, so I compute it as long long and print it with %lld.

I split the ruler's decisions into small functions in the anonymous namespace: where the next mark is, how tall a mark is, and what its label says. They share a small struct holding beat, measure, step and the measures-only flag. The header can stay as it is, because none of this needs a new member. The comparison with the previous label stays in RulerMarks, since CRulerMark documents that a repeated label is empty. The cache that builds the ruler passes the first measure's tick and the last measure's end minus 1, and those calls keep working unchanged.

Row edges get one helper that multiplies in 64 bits and saturates, used for top, bottom and content height, so that the last row's bottom and the content height agree. I keep the margins of 2 and 1 pixels exactly as they are. A cell that lies wholly beyond the range collapses at the int32 maximum, and its note area is no more useful than the cell, but no edge wraps to the far side of the grid.

A test should pin the 4/5 case at 2 ticks per column, with marks at 76 and 304 of heights 5 and 8 and their labels. It should also check that marks near the int32 maximum have non-negative, increasing ticks, that a cell height of 200,000,000 gives a content height of 2,147,483,647, and that numerator 6,000,000 over denominator 1 gives 2,147,483,520. The ordinary 4/4 cases belong beside them, including "2:2" at tick 480 with 24 ticks per column, "2:1:48" at tick 432 with 6, and a ruler at 64 ticks per column that shows measure numbers alone. A numerator of 0 is worth a case too, because it is the one where measure and step change places.

@@ -1,7 +1,8 @@
 /*
  * Converts between the drum grid's content pixels, rows and ticks. Rows map to notes through the
  * row table, and the time signature sizes beats and measures. Cell width, cell height and ticks
- * per column scale every conversion. ToInt32 saturates the 64-bit intermediate results.
+ * per column scale every conversion. Tick and pixel products are formed in 64 bits, and ToInt32
+ * saturates them, so that every setting the setters accept gives ordered, in-range results.
  */
 #include "app/editors/PatternGrid.h"
 
@@ -28,8 +29,65 @@
 // Divided by the denominator it gives ticks per beat: a denominator of 4 gives 96.
 constexpr std::int32_t kTicksPerWhole = 384;
 
+// From this many ticks per column on, the ruler marks measure starts alone.
+constexpr std::int32_t kMeasuresOnlyTicks = 64;
+
+// One past the last tick that a ruler mark can hold.
+constexpr std::int64_t kTickLimit = std::int64_t{INT32_MAX} + 1;
+
 std::int32_t ToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The upper edge of a row, which is also the lower edge of the row before it.
+std::int32_t RowEdge(int row, std::int32_t cellHeight) {
+    return ToInt32(std::int64_t{row} * cellHeight);
+}
+
+// The rectangle with its sides moved inwards by dx and dy.
+COskRect Inset(const COskRect& rect, std::int32_t dx, std::int32_t dy) {
+    return {ToInt32(std::int64_t{rect.left} + dx), ToInt32(std::int64_t{rect.top} + dy),
+            ToInt32(std::int64_t{rect.right} - dx), ToInt32(std::int64_t{rect.bottom} - dy)};
+}
+
+// The lengths, in ticks, that place and label the ruler's marks.
+struct CRulerLayout {
+    std::int32_t beat;
+    std::int32_t measure;
+    std::int32_t step;
+    bool measuresOnly;
+};
+
+// The tick of the mark that follows the one at `tick`.
+std::int64_t NextMark(const CRulerLayout& layout, std::int64_t tick) {
+    // With a numerator of 0 a measure is 1 tick long, and the step keeps the marks apart.
+    if (layout.measuresOnly)
+        return tick + std::max(layout.measure, layout.step);
+    // A step that does not divide the beat is cut short at the next beat: with a beat of 76 and a
+    // step of 9, tick 72 is followed by 76. Measures are whole beats, so their starts are met too.
+    const std::int64_t beatStart = tick - tick % layout.measure % layout.beat;
+    return std::min<std::int64_t>(tick + layout.step, beatStart + layout.beat);
+}
+
+std::int32_t MarkHeight(const CRulerLayout& layout, std::int32_t tick) {
+    const std::int32_t inMeasure = tick % layout.measure;
+    if (inMeasure == 0)
+        return 8;
+    return inMeasure % layout.beat == 0 ? 5 : 2;
+}
+
+std::string MarkLabel(const CRulerLayout& layout, std::int32_t tick) {
+    // 64 bits, because the last tick in measures of 1 tick has a number above INT32_MAX.
+    const long long number = static_cast<long long>(tick) / layout.measure + 1;
+    if (layout.measuresOnly)
+        return U::FormatString("%lld", number);
+    // With numerator 4, denominator 4 and 24 ticks per column, tick 480 reads "2:2"; with 6 ticks
+    // per column the step is 48, so tick 432 reads "2:1:48".
+    const std::int32_t inMeasure = tick % layout.measure;
+    std::string label = U::FormatString("%lld:%d", number, inMeasure / layout.beat + 1);
+    if (layout.step % layout.beat != 0)
+        label += U::FormatString(":%d", inMeasure % layout.beat);
+    return label;
 }
 
 } // namespace
@@ -69,7 +127,11 @@
 }
 
 std::int32_t CPatternGrid::TicksPerMeasure() const {
-    return std::max<std::int32_t>(1, m_numerator * TicksPerBeat());
+    // A product beyond 32 bits is held at the last whole beat in range, so that a measure of a
+    // positive numerator always consists of whole beats.
+    const std::int32_t beat = TicksPerBeat();
+    const std::int32_t ticks = ToInt32(std::int64_t{m_numerator} * beat) / beat * beat;
+    return std::max<std::int32_t>(1, ticks);
 }
 
 std::int32_t CPatternGrid::LabelStep() const {
@@ -128,10 +190,9 @@
     const std::int32_t left = ColumnLeft(event.tick);
     // Tick 60 on note 38 (row 10) with the defaults gives (40, 180, 60, 198); its note area is
     // (42, 181, 58, 197).
-    COskRect rect{left, row * m_cellHeight, ToInt32(std::int64_t{left} + m_cellWidth), (row + 1) * m_cellHeight};
-    if (!full)
-        rect = {rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1};
-    return rect;
+    const COskRect cell{left, RowEdge(row, m_cellHeight), ToInt32(std::int64_t{left} + m_cellWidth),
+                        RowEdge(row + 1, m_cellHeight)};
+    return full ? cell : Inset(cell, 2, 1);
 }
 
 COskRect CPatternGrid::CellAt(const COskPoint& point) const {
@@ -149,43 +210,25 @@
     std::int64_t width = std::int64_t{m_cellWidth} * columns;
     if (m_length > 0 && width < m_cellWidth)
         width = m_cellWidth;
-    return {ToInt32(width), kRows * m_cellHeight};
+    return {ToInt32(width), RowEdge(kRows, m_cellHeight)};
 }
 
 std::vector<CPatternGrid::CRulerMark> CPatternGrid::RulerMarks(std::int32_t firstTick, std::int32_t lastTick) const {
     std::vector<CRulerMark> marks;
-    const std::int32_t measure = TicksPerMeasure();
-    const std::int32_t beat = TicksPerBeat();
-    const std::int32_t step = LabelStep();
-    // Negative ticks count as 0; the 64-bit loop counter keeps the step additions from
-    // overflowing.
-    const std::int32_t begin = std::max(firstTick, 0) / measure * measure;
-    const std::int64_t end = (std::int64_t{std::max(lastTick, 0)} / measure + 1) * measure;
+    const CRulerLayout layout{TicksPerBeat(), TicksPerMeasure(), LabelStep(),
+                              m_ticksPerColumn >= kMeasuresOnlyTicks};
+    // Negative ticks count as 0. The last measure may end beyond the 32-bit range; the marks stop
+    // at the limit, so every counted tick fits its mark.
+    const std::int64_t begin = std::max(firstTick, 0) / layout.measure * layout.measure;
+    const std::int64_t lastMeasure = std::max(lastTick, 0) / layout.measure;
+    const std::int64_t end = std::min<std::int64_t>((lastMeasure + 1) * layout.measure, kTickLimit);
     std::string previous;
-    for (std::int64_t t = begin; t < end; t += step) {
-        const std::int32_t tick = static_cast<std::int32_t>(t);
-        const std::int32_t inMeasure = tick % measure;
+    for (std::int64_t t = begin; t < end; t = NextMark(layout, t)) {
         CRulerMark mark;
-        mark.tick = tick;
-        mark.x = TickX(tick);
-        // From 64 ticks per column only measure starts get a height; the other marks stay 0 and
-        // are skipped.
-        if (inMeasure == 0)
-            mark.height = 8;
-        else if (m_ticksPerColumn < 64)
-            mark.height = inMeasure % beat == 0 ? 5 : 2;
-        if (mark.height == 0)
-            continue;
-        std::string label;
-        if (m_ticksPerColumn >= 64)
-            label = U::FormatString("%d", tick / measure + 1);
-        else {
-            // With numerator 4, denominator 4 and 24 ticks per column, tick 480 reads "2:2"; with
-            // 6 ticks per column the step is 48, so tick 432 reads "2:1:48".
-            label = U::FormatString("%d:%d", tick / measure + 1, inMeasure / beat + 1);
-            if (step % beat != 0)
-                label += U::FormatString(":%d", inMeasure % beat);
-        }
+        mark.tick = static_cast<std::int32_t>(t);
+        mark.x = TickX(t);
+        mark.height = MarkHeight(layout, mark.tick);
+        const std::string label = MarkLabel(layout, mark.tick);
         if (label != previous) {
             mark.label = label;
             previous = label;
